The parser serves a whole document, one page after another, but its tests hardly look beyond a single page. The cases for failed markup, a refused colour-matching factory and emptied caches stop at that point, so a parser that is useless afterwards would still pass. Please cover the sequence: pages keep their own tree and canvas count when a later page is parsed, parsing works again after those three events, one document's clearing spares another's cached profile, a stream can be parsed twice without a base URI, and clipped canvases parse under both geometry precisions.

The parser is created once per document and then receives the pages in turn, while its bag and caches stay the same, except that a new colour-matching factory replaces the colour cache. Mistakes in such an object tend to show on the second page: a count that is not reset, a tree that is overwritten, or a failure that leaves something half set. The checks in the places I touch end too early to notice any of that, so what I want to add is mostly one more page after the interesting event.

The failed-page loop is the clearest example. Its last check says that GetStatistics answers S_OK after the failure, because even a failed parse ends the pending state. That shows the failed handler is reachable, but not that the document can continue. A reader that meets one damaged page will probably want to show the remaining ones, so recovery is worth pinning down for the same rows that already describe the failures.

The row named malformed makes a good worked example. Its markup opens a Canvas that is never closed, and under the present lines the row is finished once GetStatistics returns S_OK. With the new lines the same document then parses a page holding one empty Canvas. The expected shape is "R[C]" and the expected canvas count from the parser is 1. If the count from the broken page were carried over, the parser would probably report 2, and the row's name would appear in the message.

The colour-matching case has the same gap. It sets an object that is not a factory and expects E_NOINTERFACE from ParsePage, and then the test ends. A parser that remembered the refusal, or that discarded its colour cache before checking the new value, could pass that check and fail on everything afterwards. I put a valid factory back through otherValue, which the test already holds, and expect a page with one canvas to be built.

I deliberately do not check which colour cache is in the bag after that recovery. Whether a refused value should leave the old cache in place, or whether returning to the earlier factory may build a new one, is not settled by the interface. A check on the pointer would turn today's behaviour into a promise that nobody has made. The result code and the tree are enough to show that the document is usable again.

For ClearCaches, the existing end of the test asks the same resource cache object for the built-in profile key and expects it to be gone. Two questions follow naturally. The first is whether the parser can still make a page once its caches are empty, and I answer it with another one-canvas page. I leave open whether that page puts the profile back into the cache, since the bag may well still hold it and the parser would then have no reason to store it again.

The second question is about scope. IResourceCache is described as a per-document map, yet a test with a single document cannot tell a per-document cache from one shared by the whole process. I therefore parse a page in a second document before the clearing, confirm that its cache holds the profile, and check again afterwards. With a shared cache, the existing EXPECT_FALSE would still pass, but the last check on the other document would fail.

The new case about two pages in one document compares a page of two nested canvases with a page of one. I chose different markup on purpose, because identical pages would hide a mix-up. The first page must still answer "R[C[C]]" and 2 after the second has been parsed, and the second must answer "R[C]" and 1. The parser itself must answer 1, since its getters describe the last page.

That case also compares navigators by pointer. The parser's navigator must be the second page's tree. Comparing shapes alone would not distinguish the tree itself from a copy, and a pointer comparison is safe here because all the objects involved are still held by CComPtr variables when they are compared.

The interface says that an IStream is rewound first and that the base URI may be null as long as no relative part name needs it. I test both with one stream passed twice and a null base. The first round leaves the stream wherever the reader stopped, probably at its end. Without the rewind, the second round would then see no markup at all and fail, whereas the expected result in both rounds is S_OK and "R[C]". The page names no parts, so the null base is legitimate.

Geometry precision is a setting for the following pages, so a result code from SetGeometryPrecision alone says little about it. I use a Canvas with a Clip, because that attribute makes the parser read geometry, and I parse it twice under 0 and twice under 1. Between the two pages I offer the value 2, which must give E_INVALIDARG and must not disturb the next page. Each precision gets its own document, so a failure points to one setting and not to the order in which they were tried.

This does not prove that coordinates are stored as float or double, and the comment in the test says so. The shape "R[C]" only shows that the page was read. Going further would mean inspecting the stored points, which belongs in tests of the geometry classes. I prefer a modest check with an honest comment to a stronger name that the assertions do not support.

Several cases now need a page's shape, a canvas count from either a page or the parser, and the presence of the built-in profile in a bag's resource cache. I add a small helper for each beside SharedObject. CanvasCount is a template over CComPtr because IPageGraphics and IXPSParser both declare GetStatistics but share no interface that carries it. The cache helper queries through CComPtr, whose QueryInterface returns E_POINTER for an empty pointer, so a missing cache is reported as a failed expectation instead of a crash.

I considered a single long scenario that runs through failure, refusal and clearing in one document. It would be shorter, but the first failure would obscure the rest, so I extend the existing cases where the event already happens and write new ones only for behaviour that has no natural home there. The present checks all stay as they are. Most of the expectations come from what the interfaces promise or from pages like those the tests already parse; the recovery after a refused factory is the one I infer, and running the suite still has to confirm it.

@@ -33,6 +33,34 @@
   CComPtr<IUnknown> object;
   if (value.vt == VT_UNKNOWN) object = value.punkVal;
   return object;
+}
+
+// The tree of a page in letters, as Shape writes it. The page must not be null.
+std::string PageShape(IPageGraphics* page) {
+  CComPtr<IGraphicsTreeNavigator> tree;
+  EXPECT_EQ(page->GetGraphicsTree(&tree), S_OK);
+  return Shape(tree);
+}
+
+// The canvases counted by source. A page and the parser both have GetStatistics but share no
+// interface that declares it, hence the template.
+template <class T>
+std::int32_t CanvasCount(const CComPtr<T>& source) {
+  SParseStatistics statistics;
+  EXPECT_EQ(source->GetStatistics(&statistics), S_OK);
+  return statistics[CounterCanvas];
+}
+
+// Whether the resource cache in bag holds the built-in default profile under its URI.
+bool HoldsDefaultProfile(IPropertyMap* bag) {
+  const CComPtr<IUnknown> object = SharedObject(bag, u"ResourceCache");
+  CComPtr<IResourceCache> cache;
+  EXPECT_EQ(object.QueryInterface(IID_IResourceCache, &cache), S_OK);
+  BOOL found = FALSE;
+  if (cache) {
+    EXPECT_EQ(cache->Contains(u"StdResICCsRGB", &found), S_OK);
+  }
+  return found != FALSE;
 }
 
 }  // namespace
@@ -145,6 +173,55 @@
   EXPECT_EQ(document.parser->GetStatistics(nullptr), S_OK);
 }
 
+TEST(PageParser, LeavesEarlierPagesAsTheyWere) {
+  SDocument document;
+  CComPtr<IPageGraphics> first;
+  CComPtr<IPageGraphics> second;
+  // The pages differ in shape and count, so that a mix-up between them shows.
+  ASSERT_EQ(document.ParsePage(Page("<Canvas><Canvas/></Canvas>"), &first), S_OK);
+  ASSERT_EQ(document.ParsePage(Page("<Canvas/>"), &second), S_OK);
+  EXPECT_EQ(PageShape(first), "R[C[C]]");
+  EXPECT_EQ(PageShape(second), "R[C]");
+  EXPECT_EQ(CanvasCount(first), 2);
+  EXPECT_EQ(CanvasCount(second), 1);
+  // The parser answers for the last page alone; a running total would be 3.
+  EXPECT_EQ(CanvasCount(document.parser), 1);
+  CComPtr<IGraphicsTreeNavigator> last;
+  CComPtr<IGraphicsTreeNavigator> tree;
+  ASSERT_EQ(document.parser->GetNavigator(&last), S_OK);
+  ASSERT_EQ(second->GetGraphicsTree(&tree), S_OK);
+  EXPECT_EQ(last.p, tree.p);
+}
+
+TEST(PageParser, RewindsTheStreamAndTakesANullBaseUri) {
+  SDocument document;
+  // The second round gets the stream where the first one left it. The page names no parts, so it
+  // needs no base URI.
+  const CComPtr<IStream> stream = StreamOf(Page("<Canvas/>"));
+  for (int round = 0; round < 2; ++round) {
+    CComPtr<IPageGraphics> page;
+    ASSERT_EQ(document.parser->ParsePage(document.provider, nullptr, stream, &page), S_OK) << round;
+    EXPECT_EQ(PageShape(page), "R[C]") << round;
+  }
+}
+
+// The shape does not tell float from double; it shows that pages with geometry are read under
+// both settings.
+TEST(PageParser, ReadsClipsInEitherPrecision) {
+  const std::string markup = Page("<Canvas Clip=\"M 0,0 L 10,0 L 10,10 Z\"/>");
+  for (const std::uint32_t precision : {0u, 1u}) {
+    SDocument document;
+    ASSERT_EQ(document.parser->SetGeometryPrecision(precision), S_OK) << precision;
+    CComPtr<IPageGraphics> page;
+    ASSERT_EQ(document.ParsePage(markup, &page), S_OK) << precision;
+    EXPECT_EQ(PageShape(page), "R[C]") << precision;
+    // A refused value does not disturb the next page.
+    EXPECT_EQ(document.parser->SetGeometryPrecision(2), E_INVALIDARG) << precision;
+    ASSERT_EQ(document.ParsePage(markup, &page), S_OK) << precision;
+    EXPECT_EQ(PageShape(page), "R[C]") << precision;
+  }
+}
+
 TEST(PageParser, FetchesTheDefaultProfileOnce) {
   SDocument document;
   ASSERT_EQ(document.ParsePage(Page("")), S_OK);
@@ -217,6 +294,11 @@
   CComVariant notFactory(SharedObject(document.bag, u"ClipCache").p);
   ASSERT_EQ(document.bag->SetProperty(u"ColorMatchingFactory", &notFactory), S_OK);
   EXPECT_EQ(document.ParsePage(Page("")), E_NOINTERFACE);
+  // The refusals are not final: with a real factory back in place the document goes on.
+  ASSERT_EQ(document.bag->SetProperty(u"ColorMatchingFactory", &otherValue), S_OK);
+  CComPtr<IPageGraphics> page;
+  ASSERT_EQ(document.ParsePage(Page("<Canvas/>"), &page), S_OK);
+  EXPECT_EQ(PageShape(page), "R[C]");
 }
 
 TEST(PageParser, FailedPagesLeaveTheOutputAlone) {
@@ -251,12 +333,22 @@
     SParseStatistics statistics;
     // Even a failed parse ends the E_PENDING state that a new parser reports.
     EXPECT_EQ(document.parser->GetStatistics(&statistics), S_OK) << row.name;
+    // The same document still takes a good page, and nothing of the failed one is counted with it:
+    // the malformed row has opened a canvas of its own.
+    CComPtr<IPageGraphics> next;
+    ASSERT_EQ(document.ParsePage(Page("<Canvas/>"), &next), S_OK) << row.name;
+    EXPECT_EQ(PageShape(next), "R[C]") << row.name;
+    EXPECT_EQ(CanvasCount(document.parser), 1) << row.name;
   }
 }
 
 TEST(PageParser, ClearsItsCaches) {
   SDocument document;
   ASSERT_EQ(document.ParsePage(Page("")), S_OK);
+  // A second document with a filled cache of its own, which the clearing must not reach.
+  SDocument other;
+  ASSERT_EQ(other.ParsePage(Page("")), S_OK);
+  ASSERT_TRUE(HoldsDefaultProfile(other.bag));
   CComPtr<IResourceCache> cache;
   // The query gives cache its own reference, so it stays valid after the temporary from
   // SharedObject is gone.
@@ -272,4 +364,9 @@
   // cache into the bag would leave the entry here.
   ASSERT_EQ(cache->Contains(u"StdResICCsRGB", &found), S_OK);
   EXPECT_FALSE(found);
-}
+  EXPECT_TRUE(HoldsDefaultProfile(other.bag));
+  // Empty caches do not stop the document from making further pages.
+  CComPtr<IPageGraphics> page;
+  ASSERT_EQ(document.ParsePage(Page("<Canvas/>"), &page), S_OK);
+  EXPECT_EQ(PageShape(page), "R[C]");
+}
